Some background-music tests in SoundTest look at too short a stretch of time. The menu-return test watches only 20 ms after the topic closes, so with the music off it would still pass if opening a topic failed to stop the repeating music. The tests that start the music again check its first play but not that it repeats. Make these tests watch long enough to catch both faults. Also cover a topic opening before the first play, at it, just before the repeat and at the repeat, without cutting off the playing sound.

The music schedule has two time scales: BackgroundMusic plays first after FirstDelayMs, which is 20, and then every RepeatMs, which is 35600. A test that claims the schedule has ended, or has started again, has to look past the longer of the two. The menu-return test and the end of the switch-off test both stop after the shorter one, so they observe the first tick and nothing about the repeat.

The menu-return case is the serious one. The test arms at 0, advances 20 ms so that the first play happens, calls disarm, clears the events, calls menuReturn(musicOn) and advances another 20 ms. Suppose disarm did nothing at all. The surviving schedule would next play at 35620, but the clock stands at 40 when names() is compared. The "music off" row would therefore see an empty list and pass, although in the program the music would start again over an open topic. The row is meant to show silence, yet it cannot tell silence from a tick that is not due yet.

The "music on" row and the re-arm in the switch-off test have the mirror problem. Each one sees a single "Music.wav" 20 ms after the restart and stops there. If the restart played once and never repeated, both would still pass. The header comment of BackgroundMusic describes a repeating timer, so the second play belongs to what a restart promises, and it deserves a check in both places.

For menu return I keep the existing comparison at 40 and then advance a further 35600 ms, to 35640. With the music off the list must still be empty, and the forgotten tick at 35620 now falls inside the observed time, so a broken disarm would fail the row. With the music on there must be exactly two plays, at 40 and at 35640. I check the time of the last play too, because two plays at 40 and 35620 would give the same names while showing that the old schedule had not been replaced.

In the switch-off test the re-armed play comes at 101020, so the next is due at 136620. I advance 35599 ms and compare the whole list, which must still be the first play, the stop and one new play. One more millisecond must then add the second new play at 136620. Comparing the whole list is better than looking only at its last name, since an extra play in between would otherwise be hidden behind a correct last event.

Longer waits in those two tests still leave disarm checked only indirectly, and menu return clears the events straight after calling it. That clear would also throw away a stop that disarm wrongly asked for, whereas the header says that what already plays goes on. So I want a separate test of disarm itself. It compares the names immediately after the call, which shows that no "<stop>" is recorded, and again after two more periods, which shows that nothing further plays. I could have asked timer().enabled() instead, but that checks a flag and not what the pupil hears, and the recorded events are what the neighbouring tests rely on.

The moment of disarming matters, so the new test is driven by rows on either side of each tick. At 19 ms nothing has played and nothing may ever play. At 20 ms there is one play. At 35619 ms there is still one, with the repeat a single millisecond away, and at 35620 ms there are two. The expected list stands in the row as a QStringList, so the body needs no branching and both comparisons use the same value.

These checks follow from the documented behaviour of arm, disarm and menuReturn, and the clock is virtual, so the longer spans cost no real waiting. ManualClock delivers every due tick in time order within one advance, which makes a jump of 35600 * 2 as precise as small steps. The existing checks all stay, and the comment above the switch-off test has to mention the repeat at 136620, because the test now pins it down.

@@ -92,7 +92,8 @@
     }
 
     // switchOff stops at once, and nothing plays for the next 100000 ms. Re-arming at 101000 plays
-    // again 20 ms later, at 101020.
+    // again 20 ms later, at 101020, and the repeat runs from there: the next play is one period
+    // later, at 136620.
     void switchingOffSilencesAtOnceAndOnRestartsWithin20ms() {
         TestProgram t;
         BackgroundMusic& music = t.program().music();
@@ -106,6 +107,35 @@
         t.clock.advance(20);
         QCOMPARE(t.sound.names().last(), QStringLiteral("Music.wav"));
         QCOMPARE(t.sound.events.back().time, qint64(101020));
+        // One millisecond short of a period there is still only that one new play.
+        t.clock.advance(35599);
+        QCOMPARE(t.sound.names(), (QStringList{"Music.wav", "<stop>", "Music.wav"}));
+        t.clock.advance(1);
+        QCOMPARE(t.sound.names(), (QStringList{"Music.wav", "<stop>", "Music.wav", "Music.wav"}));
+        QCOMPARE(t.sound.events.back().time, qint64(136620));
+    }
+
+    void disarmingEndsTheScheduleWithoutAStop_data() {
+        QTest::addColumn<int>("armedMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("just before the first play") << 19 << QStringList{};
+        QTest::newRow("at the first play") << 20 << QStringList{"Music.wav"};
+        QTest::newRow("just before the repeat") << 35619 << QStringList{"Music.wav"};
+        QTest::newRow("at the repeat") << 35620 << QStringList{"Music.wav", "Music.wav"};
+    }
+    // disarm lets the sound that plays go on, so it records no "<stop>"; and whenever it comes,
+    // nothing more plays in the two periods after it.
+    void disarmingEndsTheScheduleWithoutAStop() {
+        QFETCH(int, armedMs);
+        QFETCH(QStringList, expected);
+        TestProgram t;
+        BackgroundMusic& music = t.program().music();
+        music.arm();
+        t.clock.advance(armedMs);
+        music.disarm();
+        QCOMPARE(t.sound.names(), expected);
+        t.clock.advance(35600 * 2);
+        QCOMPARE(t.sound.names(), expected);
     }
 
     void menuReturnRearmsOnlyWhenMusicIsWanted_data() {
@@ -119,13 +149,18 @@
         BackgroundMusic& music = t.program().music();
         music.arm();
         t.clock.advance(20);
-        music.disarm();  // a topic opened
+        music.disarm();  // a topic opened, at 20
         // Clearing the events leaves only what menuReturn causes.
         t.sound.clear();
         // menuReturn re-arms only when given true, so after 20 ms there is one play or none.
         music.menuReturn(musicOn);
         t.clock.advance(20);
         QCOMPARE(t.sound.names(), musicOn ? QStringList{"Music.wav"} : QStringList{});
+        // A schedule that outlived disarm would play at 35620. One period more, to 35640, takes
+        // that in, and brings the repeat when the music is wanted.
+        t.clock.advance(35600);
+        QCOMPARE(t.sound.names(), (musicOn ? QStringList{"Music.wav", "Music.wav"} : QStringList{}));
+        if (musicOn) QCOMPARE(t.sound.events.back().time, qint64(35640));
     }
 
     void folderGetsOneTrailingSeparator_data() {
